The plain-text question sheet puts one question on each line, whatever column count the options carry, so a hundred short questions become a long, narrow printout that is mostly empty paper. When the options ask for more than one column, the text sheet should set that many questions side by side, reading left to right, with the columns aligned and blank room after each equals sign for an answer. The answers section should use the same columns. A count above the allowed maximum counts as the maximum. With zero or one column, the text must stay exactly as it is today.

The text sheet ends every question with `output.append(" =\n")` and every answer with `output.append("\n")`. The line break is fixed at both places, so nothing the options say about columns can reach the layout. `SheetOptions` already carries a `columns` number, and the PDF sheet is built from it. For a text sheet that number has no effect, even though a question such as `47 + 8 =` fills only a small part of a printed line.

The need is therefore a decision at the end of each question: break the line, or leave a gap and carry on. The question loop and the answer loop both have to make that decision, and they have to make it the same way, or an answer would not sit in the same row and column as its question. I put it in one small class, `RowLayout`, which takes the column count and the number of questions, and both loops call its `endCell`.

The order of the questions is the main choice. Filling the first column from top to bottom would also be readable, but then the first line needs questions from far down the run, so the run would have to be held in memory or dealt again for each column. Reading across needs none of that. Each question is written as soon as it is dealt, which suits the way the loops already pass text straight to `BufferedOutput`.

Alignment across columns needs every cell to have the same width. Most of a cell is already fixed: the label is padded to `numberWidth`, and each operand is padded to its entry in `operandWidth`. The exception is a run that mixes questions of two and three operands, where the shorter question ends early and would pull the next column to the left. `operandsWidth` gives the width of the operands a question lacks, counting the sign and two spaces before each, and that width is added to the gap.

I count each of those missing signs as three characters with its spaces, not by the byte length of the sign text. The multiplication and division signs take two bytes each in UTF-8 but one place on paper, so byte lengths would overstate the width. The operand and answer texts should be plain digits, points and perhaps a minus sign, so `size()` is a fair measure for them, as the existing padding already assumes.

A pupil also needs somewhere to write. On a single-column sheet the rest of the line is free, but with a neighbour on the right the space after the equals sign has to be kept deliberately. I add `answerWidth`, which the measuring pass already works out for the answers section, plus a fixed gap of four spaces. This tells the pupil only how long the widest answer on the sheet is, not which question has it.

Take three questions, 47 + 8, 35 + 9 and 62 + 7, with `columns` at 2. Today they print as three lines: `第 1题   47 + 8 =`, then `第 2题   35 + 9 =`, then `第 3题   62 + 7 =`. The new code writes the first question, then six spaces (two for the widest answer and four for the gap), then the second question and a line break. The third question stands alone on the second line. In the answers section, `第 1题   55` is followed by four spaces and `第 2题   44`, with 69 on the next line.

With `columns` at 1, `n % 1` is always 0, so `endsRow` is true for every question and each one ends in ` =` and a line break, the same bytes as today. A `columns` of 0 means as many as fit for a PDF, but a text file has no page width to fit against, so the clamp turns it into one column. That also keeps the default sheet unchanged. The clamp limits the upper end to `kMaxColumns`, which is 6, and it rules out a modulo by zero.

The last row may be incomplete. If the count is not a multiple of the columns, `n == count_` still ends the row, so the section closes with a line break and the answers heading starts where it should. No row has trailing spaces, because `endCell` writes the gap only when another question follows. The count comes from `options.count`, which `numberWidth` already relies on, and the run deals exactly that many questions.

`BufferedOutput` could only make a run of spaces of a given length as part of `pad`, in front of a text. I add a `spaces` function and let `pad` use it, so there is one place in the class that makes a run of blanks of a given length. It does not check the flush limit itself. The `append` that follows does, and a gap is always followed by another question, so the buffer grows past the limit by no more than a few characters.

The TSV output stays as it is: one record per line is what makes it useful to other programs, so a column count has no sensible meaning there. One thing still has to be checked outside this change: whether the command line accepts a column count together with the text format, since the comment on that option speaks only of PDF. If it refuses the combination, the layout is available to code that fills in `SheetOptions` directly, and opening it to the command line is a separate step.

A test should compare the text for `columns` 0 and 1 and find them identical. It should then pin a run of three questions in two columns, with and without answers, checking the six-space and four-space gaps and the absence of trailing blanks. A count that divides evenly by the columns should give no empty line at the end. A run with `columns` at 9 should match the same run at 6. If a run can mix two-operand and three-operand questions, the labels in its second column should start at the same position in every row.

@@ -1,6 +1,8 @@
-// The two output formats. The text sheet aligns its columns to the widest
-// number actually on it, so it makes the questions twice from the same seed:
-// once to measure, once to print. Output goes through one large buffer.
+// The two output formats. The text sheet aligns its numbers to the widest
+// one actually on it, so it makes the questions twice from the same seed:
+// once to measure, once to print. With options.columns above 1 it sets that
+// many questions side by side, up to kMaxColumns. Output goes through one
+// large buffer.
 // Both deal the test as every format does, or with --draws take the
 // generator's own draws.
 #include "tools/zorvel-questions/sheet.h"
@@ -36,9 +38,11 @@
     void pad(std::size_t width, std::string_view text)
     {
         if (text.size() < width)
-            buffer_.append(width - text.size(), ' ');
+            spaces(width - text.size());
         append(text);
     }
+    // Writes count spaces. It leaves flushing to the append or finish that follows.
+    void spaces(std::size_t count) { buffer_.append(count, ' '); }
     bool flush()
     {
         if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size())
@@ -103,6 +107,47 @@
     return "第" + std::string(width - std::min(width, number.size()), ' ') + number + "题";
 }
 
+// Sets the questions of a text sheet, or its answers, side by side in rows that read from left to
+// right. Reading across lets each question be written as soon as it is dealt, so a long run is
+// never held in memory.
+class RowLayout {
+public:
+    // columns is SheetOptions::columns. Its 0 lets a PDF fit as many as it can; a text file has no
+    // page width to fit, so here it means one column.
+    RowLayout(int columns, int count) : columns_(std::clamp(columns, 1, kMaxColumns)), count_(count) {}
+
+    // Ends question n: with a line break when it is the last of its row or of the sheet, otherwise
+    // with room spaces and the gap before the next column. No row gets trailing spaces.
+    void endCell(BufferedOutput& output, int n, std::size_t room) const
+    {
+        if (endsRow(n))
+            output.append("\n");
+        else
+            output.spaces(room + kColumnGap);
+    }
+
+private:
+    static constexpr std::size_t kColumnGap = 4;
+
+    bool endsRow(int n) const { return n % columns_ == 0 || n == count_; }
+
+    int columns_;
+    int count_;
+};
+
+// The width that the operands from index first on take in a question, each with its sign and the
+// spaces around the sign. A sign counts as one character, whatever its length in bytes. An operand
+// that no question on the sheet has is 0 wide and takes nothing.
+std::size_t operandsWidth(const std::array<std::size_t, 3>& operandWidth, int first)
+{
+    std::size_t width = 0;
+    for (int i = first; i < 3; ++i) {
+        if (operandWidth[i] > 0)
+            width += 3 + operandWidth[i];
+    }
+    return width;
+}
+
 bool writeText(const SheetOptions& options, std::uint64_t seed, std::FILE* out)
 {
     // The first pass only measures; the same seed deals the same questions again in the print pass
@@ -117,6 +162,9 @@
     });
     // Two places at least, like the windows' question-number label (" 1").
     const std::size_t numberWidth = std::max<std::size_t>(2, std::to_string(options.count).size());
+    // The questions and the answers share one layout, so an answer stands in the same row and
+    // column as its question.
+    const RowLayout layout(options.columns, options.count);
 
     BufferedOutput output(out);
     // The title and note head the sheet only when options.preset names a known preset.
@@ -137,7 +185,10 @@
             output.append(" ");
             output.pad(operandWidth[i], q.operands[i]);
         }
-        output.append(" =\n");
+        output.append(" =");
+        // Before a next column, a question with fewer operands than others is filled up to their
+        // width, and the widest answer has room to be written in.
+        layout.endCell(output, n, operandsWidth(operandWidth, q.operandCount) + answerWidth);
     });
     if (options.answers) {
         output.append("\n答案\n");
@@ -147,7 +198,8 @@
             output.append(questionLabel(n, numberWidth));
             output.append("   ");
             output.pad(answerWidth, shortestText(drawn.question.correctAnswer));
-            output.append("\n");
+            // Every answer is padded to answerWidth already, so the gap alone keeps the columns.
+            layout.endCell(output, n, 0);
         });
     }
     return output.finish();
